A signal that interrupts the wait for the disk makes ReplaceFileDurably report failure, although nothing is wrong with the disk. It can even discard a fully written temporary file. Such an interruption should not fail the replacement, while real sync errors must still be reported.

ReplaceFileDurably calls fsync twice, once on the temporary file and once on the directory after the rename, and both calls accept only an immediate 0. On Linux, fsync can also return -1 with errno set to EINTR when a signal arrives during the wait. That says nothing about the data, yet the present code treats it like a disk error. For the temporary file, bWritten becomes false, the file is unlinked and the caller gets NotWritten. For the directory, the caller gets NotSwapped although the new file is already in place.

I want one small helper, SyncToDisk, that repeats fsync while errno is EINTR, and I want both calls to go through it. Ignoring EINTR and carrying on would be shorter, but then Replaced could be returned before the data or the directory entry is on the disk, which defeats the purpose of the function. Leaving the retry to callers is no better, because they receive only an ERegistryReplace value and cannot tell a signal from a full or broken disk. They would also have to write the whole file again.

The retry must be limited to EINTR. After an error such as EIO, the kernel may report the failed write-back only once, so a second fsync could succeed although data was lost. The helper therefore returns false at once for any other errno. The check on close stays separate, since a failed close should not be repeated: on Linux the descriptor is already released by then.

Suppose the first fsync on the temporary file gives EINTR and a second would give 0. Today the result is NotWritten and the file is gone; with the helper, the replacement goes on to the rename. If the first fsync gives EIO, the result is NotWritten both before and after. A test with a substituted fsync should pin down both cases for the file, and the same pair for the directory, where EINTR followed by 0 must give Replaced and EIO must still give NotSwapped.

@@ -23,6 +23,22 @@
 FString OnDisk(const FString& Path)
 {
 	return FFileManager::Get().ToExternalWritePath(*Path);
+}
+
+// Waits until the file or directory behind Descriptor is on the disk.
+bool SyncToDisk(int Descriptor)
+{
+	while (fsync(Descriptor) != 0)
+	{
+		// A signal only cuts the wait short, so the wait starts again. Any other error is final:
+		// the kernel may report a failed write-back just once, and a second call could then
+		// succeed although data was lost.
+		if (errno != EINTR)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 bool WriteAll(int Descriptor, const uint8* Data, SIZE_T Count)
@@ -98,7 +114,7 @@
 	{
 		return ERegistryReplace::NotOpened;
 	}
-	const bool bWritten = WriteAll(File, Bytes.GetData(), static_cast<SIZE_T>(Bytes.Num())) && fsync(File) == 0;
+	const bool bWritten = WriteAll(File, Bytes.GetData(), static_cast<SIZE_T>(Bytes.Num())) && SyncToDisk(File);
 	// Closed even after a failed write, and the result counts, since a write error may only show
 	// up here.
 	const bool bClosed = close(File) == 0;
@@ -120,7 +136,7 @@
 	{
 		return ERegistryReplace::NotSwapped;
 	}
-	const bool bSynced = fsync(Directory) == 0;
+	const bool bSynced = SyncToDisk(Directory);
 	close(Directory);
 	return bSynced ? ERegistryReplace::Replaced : ERegistryReplace::NotSwapped;
 }
